The byte transfer tests check large payloads as Base64 text and as posted or fetched bodies, but they never move one as a file descriptor, the way the web process extension does. A fault on that road would go unnoticed here. Add coverage for it: bytes sent in pieces should reach a saved file and an inflated archive entry unchanged, and an inflated entry and an opened project should come back whole. Tokens should keep their rules of single use, own window and own direction, and badly reported sends should be refused with the host's own sentences.

The opening comment of these tests promises that the same bytes reach the file and come back to the page "on both roads", meaning Base64 text and a token used through a POST or a GET. The host has a third way to move the same payloads. Where the web process extension runs, `answer_descriptor_request` answers with a file descriptor, and the bytes pass through that descriptor instead of a request body.

Nothing in the present fixture reaches that function. `request` always goes to `answer_bytes_request`, so a token is filled by a POST body and emptied by a GET body. If the descriptor path dropped a piece, told the wrong size or let a token be used twice, the cases here would still pass. That is the gap I want to close, and it belongs here because the tokens are meant to be the same ones.

I extend `ByteRoads` rather than write a second fixture. It already has the app, the work folder, `save_token` and the ability to act under any window label. A parallel fixture would repeat all of that, and it would make it harder to cross roads in one case, for example to send by descriptor and then take the bytes with a command. The new helpers therefore sit beside `request`, and those that can act for any window follow its shape, with the window label first.

`descriptor` is the thin one. It builds a `DescriptorCall` from a window, a step, a token, a size and an offset, and hands it to `answer_descriptor_request`. The `written` field stays true, because the refusals I want to pin down concern what was announced and reported, not a web process that says it failed to write.

`send_in_pieces` plays a well-behaved page. It announces the full size, writes one part, reports that part with its offset, and repeats until the bytes run out. Then it sends the final report and answers the resulting token. The part size is `bytes.size() / 3 + 1`, so the 256 bytes of `every_byte_value` go as 86, 86 and 84, and the 3145728 bytes of noise go as 1048577, 1048577 and 1048574. Several pieces with a shorter last one exercise the running offset, which a single piece starting at 0 would not do.

`received_bytes` is the other direction. It asks for the descriptor behind a token and reads exactly the size that the reply tells, from the start of the file, with `read_whole`. Using the told size is deliberate: if the host reported 100 bytes for a payload of 256, the comparison would fail, whereas reading to the end of the file would hide the wrong number. Both this and `write_all` come from the host's own file handle header, so I include that header directly.

The round trip gets a case of its own instead of another branch in the existing loop over payloads. Each payload is sent by descriptor and saved with `write_project`, and the file is compared with the source bytes. Then its deflated form is sent the same way, `decompress_package_entry` inflates it, and the entry comes back through `entryToken` as a descriptor. Comparing with the source bytes, and not with what another road produced, means that a fault common to two roads still shows.

I keep this case to payloads that hold at least one byte. The contract of a send speaks of an announced size and of pieces that follow each other, but it does not say what an announcement of zero bytes should give. A test that guessed an answer would be fixing behaviour that nobody has stated.

Opening a project deserves a check as well, since its package is the largest thing a page normally fetches. The existing case ends by comparing the body of a GET with `archive`. The token behind that GET is spent, so I open the same file once more for `main` and read the new `packageToken` as a descriptor. The expected value is again `archive` itself.

The token rules need both directions. For bytes sent from `main`, a `Receive` by the same window must give `kBytesUnavailable`, because a page cannot fetch what it sent, and a take by `slidora-preview` must give the same sentence. The first proper take then yields "bytes", which also proves that the two refusals did not use the token up, and the second take is refused.

For bytes left for `slidora-preview`, a request from `main` is refused, the right window reads "payload", and a repeat fails. I also try a GET with that spent token and expect 404. This last check is worth having because it crosses roads: a descriptor fetch has to spend the token for request bodies too, not only for other descriptors.

The refusals come from the ways in which a report can disagree with its announcement. With "bytes" written against an announcement of 5, a first piece at offset 2 gives `kPieceOutOfOrder`, and a rewrite before any piece was reported gives `kRewriteUnsent`. With the same five bytes against an announcement of 4, a piece of 5 gives `kPiecePastSize`. Against an announcement of 10, the piece of 5 is accepted, and the final report gives `kBytesShort`. In the past-size case all five bytes really are written, so the announced size is the one thing the piece breaks.

Some refusals have no sentence that I can rely on. A request without a window, a report on another window's send, and a final report on a send that a bad piece already ended are certain to be refused, but their wording is not something I know to be fixed. There I check that an error is present, and for the windowless request also that no descriptor came with it. Where a named constant exists, I compare with the constant.

Memory stays modest, because the new refusals use five bytes each and the largest new payload is the same 3 MiB of noise. The checks already in place keep their expectations, and the opening comment has to change, since "both roads" would no longer describe what follows it. What remains to be confirmed is a run against the host itself, as the expectations rest on the documented contract of the transfers.

@@ -1,16 +1,19 @@
 // Bytes between page and host without Base64: the same bytes reach the file and come back to the
-// page on both roads, and a token works once, for its own window and direction only.
+// page as Base64 text, as request bodies and as file descriptors, and a token works once, for its
+// own window and direction only.
 #include <random>
 
 #include "command_fixture.h"
 #include "core/byte_transfers.h"
 #include "core/codec.h"
+#include "core/file_handles.h"
 #include "core/project_archive.h"
 #include "core/project_files.h"
 #include "zip_builder.h"
 
 using nlohmann::json;
 using tarvo_slidora::answer_bytes_request;
+using tarvo_slidora::answer_descriptor_request;
 using tarvo_slidora::TransferDirection;
 using tarvo_slidora::testing::build_zip;
 using tarvo_slidora::testing::CommandFixture;
@@ -40,6 +43,40 @@
   tarvo_slidora::platform::BytesReply request(const std::string& window, const std::string& method, const std::string& token,
                                               std::string body = "") {
     return answer_bytes_request(app, {window, method, token, std::move(body)});
+  }
+  using Step = tarvo_slidora::platform::DescriptorCall::Step;
+  // The descriptor road: one request as the web process extension makes it for a window's page.
+  tarvo_slidora::platform::DescriptorReply descriptor(const std::string& window, Step step, const std::string& token,
+                                                      std::uint64_t size = 0, std::uint64_t offset = 0) {
+    return answer_descriptor_request(app, {window, step, token, size, true, offset});
+  }
+  // Sends the bytes as a well-behaved page does, in up to three pieces with the last one shorter,
+  // and answers the token a command then carries.
+  std::string send_in_pieces(const std::string& window, const std::string& bytes) {
+    const auto opened = descriptor(window, Step::Send, "", bytes.size());
+    EXPECT_EQ(opened.error, "");
+    const std::size_t piece = bytes.size() / 3 + 1;
+    for (std::size_t offset = 0; offset < bytes.size(); offset += piece) {
+      const std::string part = bytes.substr(offset, piece);
+      EXPECT_TRUE(tarvo_slidora::write_all(opened.fd.get(), part));
+      EXPECT_EQ(descriptor(window, Step::Piece, opened.token, part.size(), offset).error, "");
+    }
+    const auto sent = descriptor(window, Step::Sent, opened.token);
+    EXPECT_EQ(sent.error, "");
+    return sent.token;
+  }
+  // Announces `announced` bytes and writes `bytes`, but reports no piece; answers the send's id.
+  std::string begin_send(const std::string& bytes, std::uint64_t announced) {
+    const auto opened = descriptor("main", Step::Send, "", announced);
+    EXPECT_EQ(opened.error, "");
+    EXPECT_TRUE(tarvo_slidora::write_all(opened.fd.get(), bytes));
+    return opened.token;
+  }
+  // Reads just the size the reply tells, so a wrong size shows as wrong bytes.
+  std::string received_bytes(const std::string& window, const std::string& token) {
+    const auto reply = descriptor(window, Step::Receive, token);
+    EXPECT_EQ(reply.error, "");
+    return tarvo_slidora::read_whole(reply.fd.get(), reply.size).value();
   }
   // The target is a pdf whatever bytes the test then writes. Each write below asks for a new
   // token.
@@ -97,6 +134,31 @@
   EXPECT_EQ(fetched.status, 200);
   EXPECT_EQ(fetched.body, tarvo_slidora::base64_decode(opened_base64.value()["packageBase64"].get<std::string>()).value());
   EXPECT_EQ(fetched.body, archive);
+
+  // The GET spent that token, so the descriptor road gets the package of another opening.
+  const auto opened_again = tarvo_slidora::open_project_target(states.editor, (work / "Talk.tslid").string(), "main");
+  ASSERT_TRUE(opened_again);
+  EXPECT_EQ(received_bytes("main", opened_again.value()["packageToken"]), archive);
+}
+
+// Commands take bytes sent as descriptors like posted ones, and what they leave for the page can be
+// read from a descriptor.
+TEST_F(ByteRoads, DescriptorsCarryTheSameBytes) {
+  const std::vector<std::pair<const char*, std::string>> table = {
+      {"every byte value", every_byte_value()}, {"3 MiB of noise", noise(3 << 20)}};
+  for (const auto& [name, bytes] : table) {
+    SCOPED_TRACE(name);
+    const auto written = call("write_project", {{"token", save_token("descriptor.pdf")}, {"bytesBase64", ""},
+                                                {"bytesToken", send_in_pieces("main", bytes)}});
+    ASSERT_TRUE(written.ok) << written.error;
+    EXPECT_EQ(read_file(work / "descriptor.pdf"), bytes);
+
+    const std::string deflated = tarvo_slidora::testing::deflate_raw(bytes);
+    const auto inflated = call("decompress_package_entry", {{"encoded", ""}, {"size", bytes.size()},
+                                                            {"encodedToken", send_in_pieces("main", deflated)}, {"bytesByToken", true}});
+    ASSERT_TRUE(inflated.ok) << inflated.error;
+    EXPECT_EQ(received_bytes("main", inflated.value["entryToken"]), bytes);
+  }
 }
 
 // The token road checks the archive as the Base64 road does: a damaged one is refused there with the
@@ -142,6 +204,21 @@
   EXPECT_EQ(request("main", "GET", offered).status, 404);
   EXPECT_EQ(request("slidora-preview", "GET", offered).body, "payload");
   EXPECT_EQ(request("slidora-preview", "GET", offered).status, 404) << "fetched twice";
+
+  // Bytes sent as descriptors follow the same rules, and the refusals leave them in place.
+  auto& transfers = states.editor.byte_transfers;
+  const std::string sent = send_in_pieces("main", "bytes");
+  EXPECT_EQ(descriptor("main", Step::Receive, sent).error, tarvo_slidora::kBytesUnavailable);
+  EXPECT_EQ(transfers.take("slidora-preview", TransferDirection::FromPage, sent).error(), tarvo_slidora::kBytesUnavailable);
+  EXPECT_EQ(transfers.take("main", TransferDirection::FromPage, sent).value(), "bytes");
+  EXPECT_EQ(transfers.take("main", TransferDirection::FromPage, sent).error(), tarvo_slidora::kBytesUnavailable);
+
+  // A token spent on a descriptor is spent for a GET too.
+  const std::string handed = transfers.put("slidora-preview", TransferDirection::ToPage, "payload").value();
+  EXPECT_EQ(descriptor("main", Step::Receive, handed).error, tarvo_slidora::kBytesUnavailable);
+  EXPECT_EQ(received_bytes("slidora-preview", handed), "payload");
+  EXPECT_EQ(descriptor("slidora-preview", Step::Receive, handed).error, tarvo_slidora::kBytesUnavailable);
+  EXPECT_EQ(request("slidora-preview", "GET", handed).status, 404);
 }
 
 TEST_F(ByteRoads, RefusedRequests) {
@@ -156,6 +233,23 @@
   // the same sentence as a spent one.
   EXPECT_EQ(request("main", "GET", "").status, 405);
   EXPECT_EQ(request("main", "GET", "no-such-token").body, "The transferred bytes are no longer available.");
+
+  // The descriptor road. Where the sentence is not a named one, only the refusal counts.
+  const auto windowless = descriptor("", Step::Send, "", 5);
+  EXPECT_FALSE(windowless.error.empty());
+  EXPECT_FALSE(windowless.fd);
+  EXPECT_EQ(descriptor("main", Step::Receive, "no-such-token").error, tarvo_slidora::kBytesUnavailable);
+  EXPECT_FALSE(descriptor("slidora-preview", Step::Piece, begin_send("bytes", 5), 5, 0).error.empty());
+
+  // A refused piece ends its send, so each fault below has a send of its own.
+  const std::string gap = begin_send("bytes", 5);
+  EXPECT_EQ(descriptor("main", Step::Piece, gap, 3, 2).error, tarvo_slidora::kPieceOutOfOrder);
+  EXPECT_FALSE(descriptor("main", Step::Sent, gap).error.empty());
+  EXPECT_EQ(descriptor("main", Step::Piece, begin_send("bytes", 4), 5, 0).error, tarvo_slidora::kPiecePastSize);
+  EXPECT_EQ(descriptor("main", Step::Rewrite, begin_send("bytes", 5), 5, 0).error, tarvo_slidora::kRewriteUnsent);
+  const std::string unfinished = begin_send("bytes", 10);
+  EXPECT_EQ(descriptor("main", Step::Piece, unfinished, 5, 0).error, "");
+  EXPECT_EQ(descriptor("main", Step::Sent, unfinished).error, tarvo_slidora::kBytesShort);
 }
 
 }  // namespace
